The stage play tests look at a run's ending only at a few chosen moments. One test says the failure panel never covers a clear, yet it reads the panels once, 2.5 seconds after the clear panel appears. A panel that flashed up and vanished would pass unnoticed. Falling bombs are checked for the failed status but not for the failure panel that should follow. The tests should follow endings and restarts frame by frame. They should also cover waiting for START, a second fall after a failure, an explosion's panel staying up, and the other bomb types falling out after a clear.

The tests for the endings step the world to some moment and then read the panels and the status once. That proves what the stage looks like at that moment and says nothing about the frames before it. An ending is a sequence that takes seconds, and a fault in it can easily come and go between two looks.

The clearest case is the test about a bomb that blows up or falls out after the clear. Its comment promises that the failure panel never covers the clear. The body steps until the clear panel is active, steps another 2.5 seconds, and only then checks that the failure panel is inactive. The word never is therefore tested at a single frame.

Take a concrete fault. A bomb blows up after the clear, the failure panel comes up about one second later, and something hides it again before the clear panel arrives. At the final look the failure panel is inactive, the clear panel is active and the status is CLEARED, so the present lines pass. If the test keeps a list of changes, the list holds "failure panel shown" and "failure panel hidden" beside "clear stored" and "clear panel shown". It then differs from the expected two entries, and the test fails.

The falling-out table has a different gap. After 1.5 seconds it compares the FAILED status with the expected flag and checks the log for error lines, and it stops there. For Prefabs/BombHeavy that means the status is FAILED and the case is finished, whether or not the player ever gets a panel to retry from. GameMaster closes a run with the clear or the failure panel, so a bomb that fails the run should lead to that panel too. I infer that from the class description and from the sun's own case, and I expect every bomb in the table to behave the same way.

I want a small record in the StagePlay fixture that compares the stage with its previous look after each frame and writes down what changed. Four things matter for an ending: the status, the stored value under ClearStage, the failure panel and the clear panel. A test then compares the whole list with the one it expects. An extra event, a missing event and a wrong order all fail through the same comparison, and the failure message prints the list.

The simpler alternative is a pair of flags saying whether each panel was ever seen. That would catch the flash, but it would not show a panel being hidden again or the order of events. Another option is to put the check inside the fixture's Step, but StageScenario is a shared header and other scenario tests probably rely on it. Keeping the record in StagePlay leaves them alone, and tests here that do not need it keep calling Step and StepSeconds.

The timing must not move, because several checks measure seconds to the panel with a tolerance of 0.05 or 0.06. StepUntil calls its condition before the first frame and again after each frame, so WatchUntil can hand it a condition that takes a look first and then asks the caller's question. The number of frames and the returned time stay the same. WatchSeconds uses the same rounding as StepSeconds, so 0.52 seconds after the explosion is still the same frame as before.

Where the record starts matters as much as what it holds. For the sun's fall and for the clear I start it once the status is already FAILED or CLEARED, so the list describes only the ending. For the explosion it starts just before Explode, because an explosion leaves the status at START and the absence of a status entry is part of the expectation. For Initialize it starts before the call, while the failure panel is still up, so hiding the panel appears as an event followed by START.

The expected lists follow from checks the tests already make. In the clear test the clear is not yet stored one frame after the status changes, and it is stored by the time the panel shows. The list is therefore "clear stored" and then "clear panel shown". If both happen in one frame the order still holds, because the look compares the stored value before the panels. In the fall test the list is just "failure panel shown", which also says that no clear was stored.

With changes recorded, it costs little to keep watching after the panel is up. The sun's failure is followed for two more seconds and the clear for 2.5. For the explosion I prefer a separate test, since the present one leaves a BombLight alive as the survivor, and that object could fall out later and blur the result. A stage with only the sun and one bomb has no such leftover, so its panel can be watched for three more seconds.

Two situations have no test here yet. Before START is pressed, a stage should sit in READY with its start panel up and no ending, so I watch it for two seconds and then check that pressing START adds only the START entry. After a failure, a bomb or scissors may still be in the air and fall out as well. That second fall should not produce another event, so the test expects one "failure panel shown" and watches long enough for the late object's own ending to pass.

The test after the clear uses only Prefabs/Bomb at present. The falling-out table shows that the light, heavy and time bombs also fail a running stage by falling, so each of them is a way to spoil a finished clear. I turn the two-way loop into a table with those three added as falling cases and keep the blowing case for Prefabs/Bomb. The loop still resets the world and deletes the settings each time, because the stored clear has to start empty for every case.

The same setup now appears in enough places to deserve a name. Pressing START, dropping the sun over the pit, sending it into the goal and creating a thrown object become fixture helpers. StartRun asserts that the button took the press, which several of these tests ignored before. The explosion test already expects START soon after pressing right after Load, so that assertion should hold there as well. The positions and the upward velocity of 8 stay as they are.

None of the existing checks should be lost. The point checks on effects, the guard panel, sounds and timings remain beside the new lists, because they pin details that the record leaves out. The main assumption to confirm by running the suite is that bombs falling out reach the failure panel within the five-second limit. If one does not, the list will lack its last entry and name the case through the trace, which is the kind of gap these tests ought to expose.

@@ -1,6 +1,9 @@
 // The stage scene "main" played headless: start, first jump, failure by falling, clear,
 // explosions, the speed limit, restarts and candles.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "feedback/VibrateScript.h"
 #include "platform/android_bridge.h"
@@ -13,7 +16,87 @@
 namespace {
 using STATUS = GameMaster::STATUS;
 
-class StagePlay : public StageScenario {};
+class StagePlay : public StageScenario {
+  protected:
+    // What a run's ending changes, in order: the status by its name, the stored clears and
+    // the two ending panels. Looked at after every watched frame and compared as a whole, so
+    // a panel that flashes up for one frame fails a test as surely as one that stays.
+    using Story = std::vector<std::string>;
+
+    // Forgets the story so far; changes count from the present state on.
+    void BeginStory() {
+        story.clear();
+        last = LookNow();
+    }
+    // StepUntil and StepSeconds, noting the changes of every frame.
+    float WatchUntil(const std::function<bool()>& done, float limit = 10) {
+        return StepUntil(
+            [&] {
+                Note();
+                return done();
+            },
+            limit);
+    }
+    void WatchSeconds(float s) {
+        const int frames = static_cast<int>(s / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            Note();
+        }
+    }
+
+    void StartRun() { ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton")); }
+    // Puts the sun beside the ledge, over the pit, and waits for the run to fail; returns the
+    // seconds it took.
+    float DropTheSun() {
+        Ball()->transform().SetPosition({3.0f, -6.0f, 0});
+        return StepUntil([&] { return gm->status == STATUS::FAILED; }, 3);
+    }
+    // Sends the sun up into the goal from just below and waits for the clear; returns the
+    // seconds it took.
+    float SendTheSunIntoTheGoal() {
+        BallController* ball = Ball();
+        Vector3 g = FindObject("Goal")->transform().position();
+        ball->transform().SetPosition({g.x, g.y - 1.2f, 0});
+        ball->rb->SetVelocity({0, 8});
+        return StepUntil([&] { return gm->status == STATUS::CLEARED; }, 2);
+    }
+    GameObject* Spawn(const char* thrown, Vector3 at) {
+        return Instantiate(TemplateRef(thrown), at, Quaternion::Identity());
+    }
+
+    Story story;
+
+  private:
+    struct Look {
+        STATUS status = STATUS::READY;
+        bool failedPanel = false;
+        bool clearPanel = false;
+        std::string stored;
+    };
+    Look LookNow() {
+        Look now;
+        now.status = gm->status;
+        now.failedPanel = gm->failedPanel->activeSelf();
+        now.clearPanel = gm->clearPanel->activeSelf();
+        now.stored = Settings::GetString("ClearStage");
+        return now;
+    }
+    void Note() {
+        static const char* const names[] = {"READY",   "START",  "FINISHED",
+                                            "CLEARED", "FAILED", "PAUSE"};
+        Look now = LookNow();
+        if (now.status != last.status) story.push_back(names[static_cast<int>(now.status)]);
+        if (now.stored != last.stored) story.push_back("clear stored");
+        if (now.failedPanel != last.failedPanel)
+            story.push_back(now.failedPanel ? "failure panel shown" : "failure panel hidden");
+        if (now.clearPanel != last.clearPanel)
+            story.push_back(now.clearPanel ? "clear panel shown" : "clear panel hidden");
+        last = now;
+    }
+
+    Look last;
+};
 
 TEST_F(StagePlay, StartsReadyWithTheStartPanelAndLabels) {
     GameMaster::stageNo = 7;
@@ -26,6 +109,19 @@
     for (auto& t : gm->stageNoTxts) EXPECT_EQ(t->text, "7");
     EXPECT_EQ(gm->NextstageNoTxt->text, "8");
     EXPECT_FALSE(Settings::HasKey("PlayedStage"));  // not built from a record
+}
+
+TEST_F(StagePlay, TheStageWaitsForTheStartButton) {
+    Load();
+    BeginStory();
+    WatchSeconds(2);
+    EXPECT_EQ(story, Story{});
+    EXPECT_EQ(gm->status, STATUS::READY);
+    EXPECT_TRUE(gm->startPanel->activeSelf());
+    EXPECT_FALSE(Ball()->firstjump);
+    StartRun();
+    WatchSeconds(1);
+    EXPECT_EQ(story, Story{"START"});
 }
 
 TEST_F(StagePlay, StartControlStartsTheRunAndGivesOneFirstJump) {
@@ -120,51 +216,69 @@
 
 TEST_F(StagePlay, FallingOutFailsAtOnceAndShowsTheFailurePanelThreeSecondsLater) {
     Load();
-    Click("Canvas/StartPanel/Card/StartButton");
+    StartRun();
     BallController* ball = Ball();
-    ball->transform().SetPosition({3.0f, -6.0f, 0});  // beside the ledge, over the pit
-    float toFail = StepUntil([&] { return gm->status == STATUS::FAILED; }, 3);
+    float toFail = DropTheSun();
     ASSERT_EQ(gm->status, STATUS::FAILED);
+    BeginStory();
     EXPECT_LT(toFail, 1.5f);
     EXPECT_EQ(ball->status, BallController::STATUS::DEAD);
     EXPECT_TRUE(ball->fallFailEffect->activeSelf());
     EXPECT_TRUE(ball->failEffect->activeSelf());
     EXPECT_TRUE(gm->TouchGuardPanel->activeSelf());
     Ref<GameObject> ballObj(ball->gameObject());
-    float toPanel = StepUntil([&] { return gm->failedPanel->activeSelf(); }, 5);
+    float toPanel = WatchUntil([&] { return gm->failedPanel->activeSelf(); }, 5);
     EXPECT_NEAR(toPanel, 3.0f, 0.05f);
     EXPECT_FALSE(ballObj);  // destroyed two seconds after the fall
     EXPECT_FALSE(gm->TouchGuardPanel->activeSelf());
     EXPECT_EQ(gm->status, STATUS::FAILED);  // the failure sequence leaves the status alone
     EXPECT_EQ(Audio::CountPlays("Sounds/fall"), 1);
+    WatchSeconds(2);
+    EXPECT_EQ(story, Story{"failure panel shown"});  // it stays, and no clear is stored
+}
+
+// What else falls out once the run has failed changes nothing: the one failure panel comes
+// and stays.
+TEST_F(StagePlay, AnotherFallAfterTheFailureShowsNothingNew) {
+    for (const char* thrown : {"Prefabs/Bomb", "Prefabs/Scissors"}) {
+        SCOPED_TRACE(thrown);
+        Load();
+        StartRun();
+        DropTheSun();
+        ASSERT_EQ(gm->status, STATUS::FAILED);
+        BeginStory();
+        ASSERT_NE(Spawn(thrown, {-2, -7.5f, 0}), nullptr);
+        WatchUntil([&] { return gm->failedPanel->activeSelf(); }, 5);
+        WatchSeconds(3.5f);  // past the end of the second fall as well
+        EXPECT_EQ(story, Story{"failure panel shown"});
+    }
 }
 
 TEST_F(StagePlay, ReachingTheGoalClearsWithTenPushesAndTheClearPanelFourSecondsLater) {
     Load();
-    Click("Canvas/StartPanel/Card/StartButton");
+    StartRun();
     Step(1);
     BallController* ball = Ball();
-    GameObject* goal = FindObject("Goal");
-    Vector3 g = goal->transform().position();
-    ball->transform().SetPosition({g.x, g.y - 1.2f, 0});
-    ball->rb->SetVelocity({0, 8});
     Ref<GameObject> trigger(FindObject("Goal/GoalTrigger"));
     ASSERT_TRUE(trigger);
-    float toClear = StepUntil([&] { return gm->status == STATUS::CLEARED; }, 2);
+    float toClear = SendTheSunIntoTheGoal();
     ASSERT_EQ(gm->status, STATUS::CLEARED);
+    BeginStory();
     EXPECT_LT(toClear, 0.5f);
     EXPECT_TRUE(ball->cantExplode);
     EXPECT_TRUE(gm->TouchGuardPanel->activeSelf());
     Step(1);
     EXPECT_FALSE(trigger);                             // the goal cannot be entered twice
     EXPECT_EQ(Settings::GetString("ClearStage"), "");  // stored when the rise ends
-    float toPanel = StepUntil([&] { return gm->clearPanel->activeSelf(); }, 6) + kFrame;
+    float toPanel = WatchUntil([&] { return gm->clearPanel->activeSelf(); }, 6) + kFrame;
     EXPECT_NEAR(toPanel, 4.0f, 0.06f);
     EXPECT_TRUE(ball->clearEffect->activeSelf());
     EXPECT_TRUE(ball->rb->isKinematic());
     EXPECT_EQ(Settings::GetString("ClearStage"), "{\"clearStageNos\":[1]}");
     EXPECT_FALSE(gm->TouchGuardPanel->activeSelf());
     EXPECT_EQ(Audio::CountPlays("Sounds/clear"), 1);
+    WatchSeconds(2.5f);
+    EXPECT_EQ(story, (Story{"clear stored", "clear panel shown"}));
 }
 
 TEST_F(StagePlay, ABombExplosionTakesEveryThrownObjectAndShowsTheFailurePanel) {
@@ -180,21 +294,38 @@
     survivor->GetComponent<BallController>()->NotBomb();
     Step(1);
     Ref<GameObject> b(bomb), s(scissors), ball(Ball()->gameObject()), kept(survivor);
+    BeginStory();
     bomb->GetComponent<BallController>()->Explode();
     EXPECT_TRUE(Log::Contains("GameOver"));
-    StepSeconds(0.52f);
+    WatchSeconds(0.52f);
     EXPECT_FALSE(b);
     EXPECT_FALSE(s);
     EXPECT_FALSE(ball);
     EXPECT_TRUE(kept);
     EXPECT_EQ(gm->status, STATUS::START);
-    float toPanel = StepUntil([&] { return gm->failedPanel->activeSelf(); }, 3) + 0.52f;
+    float toPanel = WatchUntil([&] { return gm->failedPanel->activeSelf(); }, 3) + 0.52f;
     EXPECT_NEAR(toPanel, 1.0f, 0.05f);
     EXPECT_EQ(gm->status, STATUS::START);  // an explosion does not change the status
+    EXPECT_EQ(story, Story{"failure panel shown"});
+}
+
+// With only the sun and the bomb in the stage, nothing is left after the explosion that could
+// end the run a second time.
+TEST_F(StagePlay, TheFailurePanelOfAnExplosionStays) {
+    Load();
+    StartRun();
+    GameObject* bomb = Spawn("Prefabs/Bomb", {-2, 2, 0});
+    ASSERT_NE(bomb, nullptr);
+    Step(1);
+    BeginStory();
+    bomb->GetComponent<BallController>()->Explode();
+    WatchUntil([&] { return gm->failedPanel->activeSelf(); }, 3);
+    WatchSeconds(3);
+    EXPECT_EQ(story, Story{"failure panel shown"});
 }
 
 // What falls out of the stage: the sun and every bomb fail the run (cleanly, with no error
-// from their animations), scissors are simply gone.
+// from their animations) and bring the failure panel, scissors are simply gone.
 TEST_F(StagePlay, OnlyTheSunAndBombsFailTheRunByFallingOut) {
     struct Case {
         const char* thrown;  // empty: the sun itself
@@ -213,43 +344,49 @@
         ASSERT_NE(obj, nullptr);
         obj->transform().SetPosition({2.5f, -7.5f, 0});  // beside the ledge, over the drop
         Log::ClearRecent();
-        StepSeconds(1.5f);
+        BeginStory();
+        WatchSeconds(1.5f);
         EXPECT_EQ(gm->status == STATUS::FAILED, c.fails);
         for (auto& line : Log::Recent()) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+        if (c.fails) WatchUntil([&] { return gm->failedPanel->activeSelf(); }, 5);
+        const Story expected = c.fails ? Story{"FAILED", "failure panel shown"} : Story{};
+        EXPECT_EQ(story, expected);
     }
 }
 
 // A bomb still about when the sun reaches the goal, whether it blows up or falls out of the
-// stage: the clearing sun is spared, the failure panel never covers the clear and the clear
-// stays stored.
+// stage: the clearing sun is spared, the failure panel never covers the clear, not even for a
+// frame, and the clear stays stored.
 TEST_F(StagePlay, ABombBlowingOrFallingOutAfterTheClearLeavesTheClearStanding) {
-    for (bool fallsOut : {false, true}) {
-        SCOPED_TRACE(fallsOut ? "falls out" : "blows up");
+    struct Case {
+        const char* bomb;
+        bool fallsOut;  // otherwise it blows up
+    };
+    for (Case c : {Case{"Prefabs/Bomb", false}, Case{"Prefabs/Bomb", true},
+                   Case{"Prefabs/BombLight", true}, Case{"Prefabs/BombHeavy", true},
+                   Case{"Prefabs/BombTime", true}}) {
+        SCOPED_TRACE(std::string(c.bomb) + (c.fallsOut ? " falls out" : " blows up"));
         world.reset();
         Settings::DeleteAll();
         Load();
-        Click("Canvas/StartPanel/Card/StartButton");
+        StartRun();
         Step(1);
-        BallController* ball = Ball();
-        Vector3 g = FindObject("Goal")->transform().position();
-        ball->transform().SetPosition({g.x, g.y - 1.2f, 0});
-        ball->rb->SetVelocity({0, 8});
-        StepUntil([&] { return gm->status == STATUS::CLEARED; }, 2);
+        Ref<GameObject> sun(Ball()->gameObject());
+        SendTheSunIntoTheGoal();
         ASSERT_EQ(gm->status, STATUS::CLEARED);
-        GameObject* bomb =
-            Instantiate(TemplateRef("Prefabs/Bomb"), Vector3{-2, fallsOut ? -7.5f : 0.f, 0},
-                        Quaternion::Identity());
+        BeginStory();
+        GameObject* bomb = Spawn(c.bomb, {-2, c.fallsOut ? -7.5f : 0.f, 0});
         ASSERT_NE(bomb, nullptr);
-        Ref<GameObject> sun(ball->gameObject());
-        if (fallsOut) {
+        if (c.fallsOut) {
             bomb->GetComponent<Rigidbody2D>()->SetVelocity({0, -12});
         } else {
             bomb->GetComponent<Rigidbody2D>()->SetKinematic(true);
             Step(1);
             bomb->GetComponent<BallController>()->Explode();
         }
-        StepUntil([&] { return gm->clearPanel->activeSelf(); }, 7);
-        StepSeconds(2.5f);
+        WatchUntil([&] { return gm->clearPanel->activeSelf(); }, 7);
+        WatchSeconds(2.5f);
+        EXPECT_EQ(story, (Story{"clear stored", "clear panel shown"}));
         EXPECT_TRUE(sun);
         EXPECT_TRUE(gm->clearPanel->activeSelf());
         EXPECT_FALSE(gm->failedPanel->activeSelf());
@@ -293,17 +430,21 @@
     Load();
     gm->failedPanel->SetActive(true);
     gm->isPlayFailSe = true;
+    BeginStory();
     gm->Initialize();
     EXPECT_FALSE(gm->failedPanel->activeSelf());
     EXPECT_EQ(gm->status, STATUS::READY);
-    float toStart = StepUntil([&] { return gm->status == STATUS::START; }, 3);
+    float toStart = WatchUntil([&] { return gm->status == STATUS::START; }, 3);
     EXPECT_NEAR(toStart, 1.2f, 0.05f);
+    EXPECT_EQ(story, (Story{"failure panel hidden", "START"}));
     EXPECT_FALSE(gm->isPlayFailSe);  // reset after one second
     // Without the failure panel shown, nothing else changes; the run starts again.
     gm->status = STATUS::READY;
+    BeginStory();
     gm->Initialize();
     EXPECT_FALSE(gm->failedPanel->activeSelf());
-    EXPECT_NEAR(StepUntil([&] { return gm->status == STATUS::START; }, 3), 1.2f, 0.05f);
+    EXPECT_NEAR(WatchUntil([&] { return gm->status == STATUS::START; }, 3), 1.2f, 0.05f);
+    EXPECT_EQ(story, Story{"START"});
 }
 
 TEST_F(StagePlay, FailureSoundPlaysOnceUntilReset) {
